The reset tests compare a whole record with a fresh one, but they never show that this comparison notices a single differing field. If it overlooked one, a leaked value could pass unseen. Please have them prove it for the output language, tag, video codec, frame rate, frame size and aspect ratio texts, and for each input value they fill in.

After `ResetOutputOptions(o)`, the test relies on `EXPECT_EQ(o, TOutputOptions{})` to say that the whole record is back at its defaults, and the input test does the same with `TInputOptions{}`. Such an assertion is only as strong as the `==` behind it. If `==` ignored a field, a value from one job could survive the reset and the assertion would still pass. Nothing next to these two assertions shows that `==` returns false when it should.

I want to test the comparison directly, by changing one field at a time and expecting inequality. A single check that the fully filled record differs from a fresh one would be shorter, but one compared field is enough to satisfy it, so it says little about the others. For the output record I go through eight text fields with pointers to members, which keeps one loop body for all of them. For the input record I write out five rows, each with one value from the filled record `i` and defaults elsewhere. I use `EXPECT_FALSE` with `==` because `EXPECT_EQ` already depends on that operator, whereas `EXPECT_NE` would also need `!=`, and I would have to check that it is available.

Take an output record whose only change is `VideoTag` set to "t". If `==` skipped `VideoTag`, the present assertion would accept a reset that left "t" behind. With the loop, that record compares equal to a fresh one and `EXPECT_FALSE` fails. Likewise, the input row with 5000 as its only changed value must differ from `TInputOptions{}`. With a comparison that covers these fields, both checks pass.

Each changed record is compared with a newly built default, not with `o` or `i`, so a faulty reset cannot distort the result. The output record is created anew on each pass, so changes do not accumulate and hide a skipped field. The output text is assigned from a `std::string` value, not from a literal. The existing assertions keep their expected values.

@@ -40,6 +40,15 @@
   ResetOutputOptions(o);
 
   EXPECT_EQ(o, TOutputOptions{});
+  // The comparison above proves something only if one differing field is enough to fail it.
+  for (std::string TOutputOptions::*text :
+       {&TOutputOptions::AudioLanguage, &TOutputOptions::AudioTag, &TOutputOptions::VideoCodec,
+        &TOutputOptions::FrameRate, &TOutputOptions::FrameSize, &TOutputOptions::AspectRatio,
+        &TOutputOptions::VideoTag, &TOutputOptions::SubtitleLanguage}) {
+    TOutputOptions changed;
+    changed.*text = std::string("t");
+    EXPECT_FALSE(changed == TOutputOptions{});
+  }
   // The defaults the engine depends on: -1 means "not set" for the optional numbers, but the
   // sync methods and the target norm fall-back have real values.
   EXPECT_EQ(o.AudioVolume, -1);
@@ -67,6 +76,17 @@
   TInputOptions i{"in.avi", "avi", 5000, 2, "ss=1"};
   ResetInputOptions(i);
   EXPECT_EQ(i, TInputOptions{});
+  // Each row differs from the defaults in one field, which the comparison must notice.
+  const TInputOptions changedInputs[] = {
+      {"in.avi", "", -1, -1, ""},
+      {"", "avi", -1, -1, ""},
+      {"", "", 5000, -1, ""},
+      {"", "", -1, 2, ""},
+      {"", "", -1, -1, "ss=1"},
+  };
+  for (const TInputOptions& changed : changedInputs) {
+    EXPECT_FALSE(changed == TInputOptions{});
+  }
   EXPECT_TRUE(i.FileName.empty());
   EXPECT_TRUE(i.FileFormat.empty());
   EXPECT_EQ(i.StartTime, -1);
